The checks in the fixedText and zeroPaddedText tests repeat themselves. Each comparison with printf passes the same value, precision and width twice, the precision and width of the minutes and seconds texts are written out in two places, and one test formats its expected text inline. The failure reports also differ: a mismatch on a random value gives the value but not the precision or width. Please remove this repetition, and make every fixedText mismatch against printf report the value, the precision and the width. The values tried and the texts expected must stay the same.

The tests here ask one question many times: does fixedText write the same text as printf with "%0*.*f"? Today the tabulated test, the minute tick test and the random test each write that question out in full, as fixedText with a value, a precision and a width, compared with printfFixed given the same three arguments. The minute tick test does it twice, once for minutes and once for seconds. So there are four copies of one comparison, and each copy lists its arguments twice.

The repetition carries a small risk. If someone changes a precision on one side of such a comparison and forgets the other side, the test fails for a reason that has nothing to do with fixedText. The precision and the width are also two adjacent int parameters, so swapping them compiles without complaint. The printf format makes this easier to get wrong, because it takes the width before the precision, while fixedText takes the precision first.

The second weakness is what a failure says. The tabulated test builds a SCOPED_TRACE with the legend, precision and width, but not the value. The random test streams only the value. ASSERT_EQ adds the two texts and the source expressions, but those expressions read field.precision and field.width, not the numbers. The fields {10, 13} and {10, 14} both show ten decimals, so from such a report one has to work out which field was active.

A concrete case is 12.34565, the kind of value the random test produces on odd iterations. In {10, 13} the expected text is 12.3456500000, and in {10, 14} it is 012.3456500000. If fixedText lost its padding, the present report would show the two texts and the value, and the reader would have to count characters to find the width. I want the report to say precision 10, width 14 outright.

The natural answer is one function, matchesPrintf, that takes a value and a Field, calls both sides, and returns a testing::AssertionResult. On success it returns AssertionSuccess. On a mismatch it returns AssertionFailure with both texts, the value, the precision and the width. Each test then wraps the call in EXPECT_TRUE or ASSERT_TRUE and streams only what the function cannot know, which is the legend in the tabulated test and the tick in the minute tick test.

I prefer this to a void helper that contains EXPECT_EQ or ASSERT_EQ itself. The tabulated test uses EXPECT so that every wrong row is reported, while the tick and random tests use ASSERT so that a broken fixedText does not print hundreds of thousands of failures. An ASSERT inside a void helper leaves only the helper, so the calling loop would carry on unless it also checked for a fatal failure. With an AssertionResult each test keeps its own choice, and the reported line is still the one in the test.

Plain EXPECT_EQ has one advantage, which is that it prints both strings by itself. EXPECT_TRUE on a bare bool would lose that, so the failure branch has to put both texts in the message. I put them in quotes, because infinity and NaN are padded with blanks in front, and a difference in leading blanks is hard to see without a delimiter. The value needs no special formatting, since a googletest message streams a double with enough digits to tell neighbouring values apart.

The Field struct already holds a precision and a width, but it stands below the fixture, after printfFixed. If printfFixed is to take a Field, the struct must come first. I therefore move it, together with positionFields, above the oracle functions. After that, printfFixed is the only place that turns a Field into printf's width-first order, and matchesPrintf is the only place that unpacks one for fixedText.

The pairs {4, 7} and {3, 6} appear both in positionFields and as bare numbers in the minute tick test. I name them minutesField and secondsField and use those names in both places. The remaining entries of positionFields keep their values and their order, so the tabulated and random loops visit the same six fields as before. The explanation of {0, 0} and {2, 1} stays next to the array.

The zero-padding test has a related awkwardness. It declares a char array, explains its size and calls snprintf in the middle of its inner loop, although printfFixed already shows where the oracle belongs. I move that code into printfZeroPadded, and the loop body becomes a single EXPECT_EQ. EXPECT_EQ is enough there, because this is the only comparison of its kind and it already streams the value and the width. For 48 at width 3 both sides give 048, as they do now.

With two oracle functions next to each other, it makes sense for them to have the same shape. printfFixed allocates a vector of 512 chars on every call, for a size that is a constant. A local array of 512 chars does the same job with less machinery, and the zero-padding test already uses an array in this way. The sizing argument is unchanged: 1e300 at 10 decimals comes to 312 characters, which leaves room to spare. Nothing else then needs the vector header, so its include goes as well.

For inputs that work today the outcome does not move. At tick 12345 the minutes are 1.2345 and the seconds are 14.07. The present lines compare 01.2345 in precision 4, width 7, and 14.070 in precision 3, width 6. The new lines compare the same texts through minutesField and secondsField. The value 7.038 still yields 07.0380 on both sides. Only a failing comparison reads differently, since its message now comes from matchesPrintf.

One edge deserves care for later additions. The declaration of fixedText says that a negative precision counts as 0, whereas printf treats a negative precision passed through the asterisk as if none were given, which means six decimals. A Field with a negative precision would therefore fail matchesPrintf even though fixedText is right. None of the present fields has one, so nothing breaks. Such a case belongs in a test with literal texts, not in positionFields.

No new test case is needed, because the purpose is to say the same checks once. What has to hold is that every value still meets every field it met before, that EXPECT and ASSERT stay where they are, and that the expected text still comes from the C library and not from fixedText. The failure branch does not run while the tests pass, so it is worth breaking an expectation locally once to read the message. The cost per comparison should stay about the same, since each one still makes one fixedText call and one snprintf call.

@@ -14,20 +14,59 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace orbilunex {
 namespace {
 
+// The decimals a text shows and the width it is padded to. The two travel together because
+// fixedText takes the precision first, while printf's "%0*.*f" takes the width first.
+struct Field {
+    int precision;
+    int width;
+};
+
+// The fields of the minutes and of the seconds in the position texts.
+constexpr Field minutesField{4, 7};
+constexpr Field secondsField{3, 6};
+
+// The fields the position texts use, plus plain ones. {0, 0} means no padding and no decimal
+// point, and {2, 1} is narrower than any text it formats, so padding never applies.
+constexpr Field positionFields[] = {minutesField, secondsField, {10, 13},
+                                    {10, 14},     {0, 0},       {2, 1}};
+
 // The oracle: the C library itself. Every test here runs with the C locale
 // active (see FixedText below), so printf writes what the formats mean.
-std::string printfFixed(double value, int precision, int width)
+std::string printfFixed(double value, const Field& field)
 {
     // 512 bytes hold the longest case, 1e300 at 10 decimals: 301 integer digits, the point and 10
     // decimals come to 312 characters.
-    std::vector<char> buffer(512);
-    std::snprintf(buffer.data(), buffer.size(), "%0*.*f", width, precision, value);
-    return buffer.data();
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%0*.*f", field.width, field.precision, value);
+    return buffer;
+}
+
+// The same oracle for zeroPaddedText.
+std::string printfZeroPadded(unsigned long value, int width)
+{
+    // 64 characters hold the widest case: the 20 digits of the largest 64-bit unsigned
+    // long padded to width 25.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%0*lu", width, value);
+    return buffer;
+}
+
+// Compares fixedText with the oracle for one value in one field. A mismatch reports both texts,
+// the value, the precision and the width, so a test streams only what these do not tell, such as
+// the legend of a table row. The texts are quoted to make blanks in front visible.
+::testing::AssertionResult matchesPrintf(double value, const Field& field)
+{
+    const std::string actual = fixedText(value, field.precision, field.width);
+    const std::string expected = printfFixed(value, field);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fixedText gives \"" << actual << "\" and printf gives \"" << expected
+           << "\" for value " << value << ", precision " << field.precision << ", width "
+           << field.width;
 }
 
 class FixedText : public ::testing::Test {
@@ -44,15 +83,6 @@
 private:
     std::string previous;
 };
-
-// The (precision, width) pairs the position texts use, plus plain ones.
-struct Field {
-    int precision;
-    int width;
-};
-// {0, 0} means no padding and no decimal point, and {2, 1} is narrower than any text it formats,
-// so padding never applies.
-constexpr Field positionFields[] = {{4, 7}, {3, 6}, {10, 13}, {10, 14}, {0, 0}, {2, 1}};
 
 struct FixedCase {
     double value;
@@ -88,10 +118,7 @@
 {
     for (const FixedCase& row : fixedCases) {
         for (const Field& field : positionFields) {
-            SCOPED_TRACE(std::string(row.legend) + ", precision " +
-                         std::to_string(field.precision) + ", width " + std::to_string(field.width));
-            EXPECT_EQ(fixedText(row.value, field.precision, field.width),
-                      printfFixed(row.value, field.precision, field.width));
+            EXPECT_TRUE(matchesPrintf(row.value, field)) << row.legend;
         }
     }
 }
@@ -114,9 +141,9 @@
         // the seconds 2345 * 0.0001 * 60 = 14.07.
         const double minutes = static_cast<double>(tick) * 0.0001;
         // ASSERT stops at the first mismatch instead of reporting up to 600001 failures.
-        ASSERT_EQ(fixedText(minutes, 4, 7), printfFixed(minutes, 4, 7)) << "tick " << tick;
+        ASSERT_TRUE(matchesPrintf(minutes, minutesField)) << "tick " << tick;
         const double seconds = static_cast<double>(tick % 10000) * 0.0001 * 60;
-        ASSERT_EQ(fixedText(seconds, 3, 6), printfFixed(seconds, 3, 6)) << "tick " << tick;
+        ASSERT_TRUE(matchesPrintf(seconds, secondsField)) << "tick " << tick;
     }
 }
 
@@ -132,9 +159,7 @@
         // near-tie at precision 4 where only the binary value decides the rounding.
         if (i % 2 == 1) value = std::round(value * 1e4) / 1e4 + 0.00005;
         for (const Field& field : positionFields) {
-            ASSERT_EQ(fixedText(value, field.precision, field.width),
-                      printfFixed(value, field.precision, field.width))
-                << "value " << value;
+            ASSERT_TRUE(matchesPrintf(value, field));
         }
     }
 }
@@ -145,11 +170,8 @@
                                     std::numeric_limits<unsigned long>::max()};
     for (unsigned long value : values) {
         for (int width : {0, 1, 2, 3, 25}) {
-            char expected[64];
-            // 64 characters hold the widest case: the 20 digits of the largest 64-bit unsigned
-            // long padded to width 25.
-            std::snprintf(expected, sizeof expected, "%0*lu", width, value);
-            EXPECT_EQ(zeroPaddedText(value, width), expected) << value << " width " << width;
+            EXPECT_EQ(zeroPaddedText(value, width), printfZeroPadded(value, width))
+                << value << " width " << width;
         }
     }
 }
